The heap and pool tests mostly compare a result the moment it is returned, so they would miss a helper that damages memory afterwards. loc_strdup, loc_vprintf and tmp_vprintf are not called at all.

Please cover those three. Also check that contents survive loc_realloc and tmp_realloc, including growth beyond what the pool can hold in one kept block. Formatted strings must stay intact while later ones are formatted, pool allocations must not overlap, and a block enlarged in a later event of the same dispatch turn must keep its bytes. Existing checks stay.

The tests for these helpers are good at asking whether a call returns the right thing, and weaker at asking whether that thing stays right. In the formatting loop, for example, the result of tmp_printf is turned into a std::string and compared within the same expression. Nothing happens between producing the string and checking it, so damage done by a later call cannot show there.

That matters because of what the header promises. The printf helpers format in a shared scratch buffer, and yet loc_printf returns heap memory and tmp_printf returns memory that lasts until the collection. A version that handed out the scratch buffer itself for short strings would break that promise, and the comparison in the loop would still pass, since the buffer holds the correct text at that instant.

A concrete case makes the difference clear. Suppose loc_printf returns "heap-1" and the next call formats six z characters. If the first result pointed into the scratch buffer, it would now read "zzzzzz". The present loop only compares each string before the next one is formatted, so it accepts this. The new test holds on to "heap-1" and "pool-2", formats strings of 6, 2047 and 5000 characters through both helpers, and compares the two held strings after each round, so the check fails at length 6.

I choose those lengths on purpose. A length of 6 overwrites the held text exactly, 2047 sits in the range the existing loop already treats as interesting, and 5000 matches one of its lengths for strings beyond the static buffer. The test ends by passing the held pool string as an argument to tmp_printf, because a caller may well build one temporary string from another.

The va_list forms need a variadic function to call them, since a va_list can only be made from real variadic arguments. I therefore add two small wrappers, call_loc_vprintf and call_tmp_vprintf, which carry the printf format attribute so that the compiler still checks their arguments. They go into the existing length loop instead of a test of their own, because the question is the same for them: is the text right at each length, on both sides of the static buffer?

loc_strdup is the other helper without a call. Comparing its result with the source text would not tell a copy from the same pointer handed back. So I copy from a local array, overwrite that array with question marks, and only then compare. tmp_strdup gets the same treatment, because its present check compares the result of tmp_strdup("xyz") with "xyz" and would also accept the argument being returned.

For blocks of bytes I want contents that reveal a shift as well as an overwrite. A constant fill would hide a copy that starts at the wrong offset. The helper fill_pattern writes seed plus the offset modulo 251, truncated to a byte, and has_pattern verifies it. The period of 251 is deliberate: a block displaced by 256 or 4096 bytes does not line up with the pattern, as it would with a plain byte counter.

With that in place, loc_realloc is simple to pin down. The test starts from a null pointer with 24 bytes, grows to 25, 4096 and 300000 bytes, and checks after each step that the earlier length is intact before it refills the whole block. It then shrinks to 10 bytes and checks those. I do not assert anything about the address, because heap reallocation is free to move the block or leave it where it is.

The pool has its own version of the question. The header says that its blocks are never freed one at a time, so many allocations sit side by side, and a size computed too small would let one run into the next. Filling a block and checking it immediately cannot reveal this. The new test makes 300 allocations of 1 to 300 bytes, fills each with a different seed, and reads them back only when all of them have been written. I leave alignment out of this test, since the header does not state it for odd sizes.

tmp_realloc needs a case in which the latest allocation outgrows the space behind it. I let a block double from 16 bytes to 16 MB, checking the old length after each step. The pool's growth cap is 0x7FF800 bytes, which is just under 8 MB, so by the last step the block is larger than anything the pool keeps. Somewhere on the way the contents probably have to be copied into another block, and the test does not need to know where. A string allocated before the block is checked at the end.

I place that test last in the file. It makes the pool take far more memory than the others, and although the collection should return the pool to its usual size, I prefer not to put such a load in front of the lifetime test in the default order. Each test also drains the loop in SetUp, according to the fixture, so the order is a precaution and not something the checks rest on.

The dispatch turn is where lifetime and resizing meet. At present allocate_first keeps only the string "still here", and the two later events compare it. I add a 48-byte block filled with seed 3, so its bytes run from 3 to 50. allocate_more makes its 40 allocations of 100000 bytes first and then enlarges the block to 5000 bytes. If tmp_realloc lost track of a block whose surroundings had been retired, the present string comparison would still give true, whereas the new check gives false.

Since both later events now have two things to verify, I put the condition into turn_intact and let kept_valid stand for both. That keeps the test body as it is: it still expects kept_valid to be true for each turn. The first allocation of the turn is still the 32-byte one, so the comparison of turn.first between turns keeps its meaning, and the extra memory is small beside the 4 MB that a turn already uses.

All of this relies only on what the header declares and on standard facilities; the one new include is cstdarg, for the wrappers. The comment at the top of the file lists what is covered, so it has to mention contents across resizing and growth into further blocks. One assumption remains: I take it that tmp_realloc accepts a block from an earlier event of the same turn, which follows from the documented lifetime, since such a block is valid until the collection has run.

@@ -1,10 +1,12 @@
-// Heap helpers and the temporary pool: string helpers, formatting past the static buffer, growth
-// in place, exhaustion on sizes that would wrap, and the pool's lifetime across dispatch turns.
+// Heap helpers and the temporary pool: string helpers, contents across resizing, formatting past
+// the static buffer, growth in place and into further blocks, exhaustion on sizes that would
+// wrap, and the pool's lifetime across dispatch turns.
 #include "framework/myalloc.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,38 @@
 #include "framework/event_loop_helper.h"
 
 namespace {
+
+// Fills a block with bytes that depend on the seed and the offset, so that a block which was
+// overwritten or copied from the wrong place shows.
+void fill_pattern(void *p, size_t len, size_t seed) {
+    unsigned char *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < len; i++)
+        bytes[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+bool has_pattern(const void *p, size_t len, size_t seed) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < len; i++)
+        if (bytes[i] != static_cast<unsigned char>(seed + i % 251))
+            return false;
+    return true;
+}
+
+__attribute__((format(printf, 1, 2))) char *call_loc_vprintf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    char *s = loc_vprintf(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+__attribute__((format(printf, 1, 2))) char *call_tmp_vprintf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    char *s = tmp_vprintf(fmt, ap);
+    va_end(ap);
+    return s;
+}
 
 class MyallocTest : public ::testing::Test {
   protected:
@@ -51,6 +85,30 @@
     loc_free(d);
     EXPECT_STREQ(tmp_strdup2("", "cd"), "cd");
     EXPECT_STREQ(tmp_strdup("xyz"), "xyz");
+
+    // The copies do not depend on their source.
+    char source[] = "xyz";
+    char *heap_copy = loc_strdup(source);
+    char *pool_copy = tmp_strdup(source);
+    memset(source, '?', 3);
+    EXPECT_STREQ(heap_copy, "xyz");
+    EXPECT_STREQ(pool_copy, "xyz");
+    loc_free(heap_copy);
+}
+
+TEST_F(MyallocTest, LocReallocKeepsTheContents) {
+    size_t len = 24;
+    void *p = loc_realloc(nullptr, len);
+    fill_pattern(p, len, 1);
+    for (size_t bigger : {size_t{25}, size_t{4096}, size_t{300000}}) {
+        p = loc_realloc(p, bigger);
+        ASSERT_TRUE(has_pattern(p, len, 1)) << bigger;
+        fill_pattern(p, bigger, 1);
+        len = bigger;
+    }
+    p = loc_realloc(p, 10);
+    EXPECT_TRUE(has_pattern(p, 10, 1));
+    loc_free(p);
 }
 
 TEST_F(MyallocTest, FormattingLongerThanTheStaticBuffer) {
@@ -61,7 +119,27 @@
         EXPECT_EQ(std::string(l), want) << len;
         loc_free(l);
         EXPECT_EQ(std::string(tmp_printf("<%s>", arg.c_str())), want) << len;
-    }
+        char *v = call_loc_vprintf("<%s>", arg.c_str());
+        EXPECT_EQ(std::string(v), want) << len;
+        loc_free(v);
+        EXPECT_EQ(std::string(call_tmp_vprintf("<%s>", arg.c_str())), want) << len;
+    }
+}
+
+// The formatters share a scratch buffer; a result must not change when later ones are made.
+TEST_F(MyallocTest, FormattedStringsOutliveLaterFormatting) {
+    char *heap = loc_printf("%s-%d", "heap", 1);
+    char *pool = tmp_printf("%s-%d", "pool", 2);
+    for (size_t len : {size_t{6}, size_t{2047}, size_t{5000}}) {
+        std::string later(len, 'z');
+        loc_free(loc_printf("%s", later.c_str()));
+        tmp_printf("%s", later.c_str());
+        EXPECT_STREQ(heap, "heap-1") << len;
+        EXPECT_STREQ(pool, "pool-2") << len;
+    }
+    // A result may be an argument of the next call.
+    EXPECT_STREQ(tmp_printf("[%s]", pool), "[pool-2]");
+    loc_free(heap);
 }
 
 TEST_F(MyallocTest, TmpReallocGrowsTheLatestInPlaceAndCopiesOlderOnes) {
@@ -85,6 +163,17 @@
         ASSERT_EQ(zero[i], 0);
 }
 
+TEST_F(MyallocTest, TmpAllocationsDoNotOverlap) {
+    std::vector<void *> blocks;
+    for (size_t size = 1; size <= 300; size++) {
+        blocks.push_back(tmp_alloc(size));
+        fill_pattern(blocks.back(), size, size);
+    }
+    // Read back only after all of them have been written.
+    for (size_t size = 1; size <= 300; size++)
+        ASSERT_TRUE(has_pattern(blocks[size - 1], size, size)) << size;
+}
+
 TEST_F(MyallocTest, SizesThatWouldWrapAreExhaustion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const size_t huge = SIZE_MAX / 2 + 1;
@@ -102,13 +191,20 @@
 struct Turn {
     char *first = nullptr;   // the first allocation of the turn
     char *kept = nullptr;    // a string allocated in the first event of the turn
-    bool kept_valid = false; // still intact in the later events of the same turn
+    void *grown = nullptr;   // a block of the first event that the second one enlarges
+    bool kept_valid = false; // both still intact in the later events of the same turn
 };
 Turn turn;
+
+bool turn_intact() {
+    return strcmp(turn.kept, "still here") == 0 && has_pattern(turn.grown, 48, 3);
+}
 
 void allocate_first(void *) {
     turn.first = static_cast<char *>(tmp_alloc(32));
     turn.kept = tmp_strdup("still here");
+    turn.grown = tmp_alloc(48);
+    fill_pattern(turn.grown, 48, 3);
 }
 
 // Runs in the same turn: the collection was posted behind it. Enough further allocations to
@@ -116,11 +212,12 @@
 void allocate_more(void *) {
     for (int i = 0; i < 40; i++)
         memset(tmp_alloc(100000), 0x5A, 100000);
-    turn.kept_valid = strcmp(turn.kept, "still here") == 0;
+    turn.grown = tmp_realloc(turn.grown, 5000);
+    turn.kept_valid = turn_intact();
 }
 
 void check_kept(void *) {
-    turn.kept_valid = turn.kept_valid && strcmp(turn.kept, "still here") == 0;
+    turn.kept_valid = turn.kept_valid && turn_intact();
     cancel_event_loop();
 }
 
@@ -183,4 +280,21 @@
     EXPECT_NE(tmp_alloc(16), nullptr);
 }
 
+// Doubling up to 16 MB passes the pool's growth cap (0x7FF800 bytes), so the latest allocation
+// cannot stay within one kept block.
+TEST_F(MyallocTest, TmpReallocKeepsTheContentsBeyondOneBlock) {
+    const size_t last = size_t{16} << 20;
+    char *before = tmp_strdup("before");
+    size_t len = 16;
+    void *p = tmp_alloc(len);
+    fill_pattern(p, len, 7);
+    while (len < last) {
+        p = tmp_realloc(p, len * 2);
+        ASSERT_TRUE(has_pattern(p, len, 7)) << len;
+        len *= 2;
+        fill_pattern(p, len, 7);
+    }
+    EXPECT_STREQ(before, "before");
+}
+
 } // namespace
